A program can fall silent although the machine still has a working sound output. If the audio driver that SDL picks starts but its default device does not open, we give up, even when another driver could play. If the device goes away while it is open, later tunes are queued to it unheard and `play()` still returns true. Sound should use another output that works in both cases, with later tunes keeping their place in time. A driver selected by name stays the one tried. If no replacement opens, `play()` should return false with the usual notice.

There are two separate ways to end up silent here, and both come from treating one output as the only one. The first is in `open()`: it initialises SDL's audio subsystem, asks for the default device once, and calls `noSound` if that returns 0. The second is in `play()`, which takes a nonzero `device_` as proof that there is something to play on.

The first case comes from how SDL chooses a driver. `SDL_InitSubSystem(SDL_INIT_AUDIO)` settles on the first driver that starts, and starting is not the same as having a device that opens. A sound server may answer while it has no usable output, and a driver later in SDL's order might still reach the hardware. SDL does not go back to that choice when `SDL_OpenAudioDevice` fails, so `open()` has to do it.

The second case is quieter. When a device disappears, SDL marks it as stopped but keeps the handle valid. `SDL_QueueAudio` still succeeds, and the queue still runs down at roughly the normal pace. The existing error branch after `SDL_QueueAudio` therefore never sees the loss, and `play()` reports success for notes that nobody hears. `SDL_GetAudioDeviceStatus` does tell the difference: it returns `SDL_AUDIO_STOPPED` for such a device, whereas a paused or playing one gets its own value.

For the driver search, I move the request for the default device into a file-local function that returns the device, its buffer size and SDL's error text. `open()` calls it for the driver that SDL picked. Only if that fails does it walk through the drivers compiled into SDL, starting each with `SDL_AudioInit` and asking for its default device. `SDL_AudioInit` is the SDL call for naming a driver, and it shuts down the running one first, so two drivers are never up together.

I considered setting `SDL_HINT_AUDIODRIVER` to each name in turn and repeating the subsystem initialisation. That would leave the hint changed after the search, so a later `open()` could no longer tell a driver that somebody selected from one that the search had tried. Passing the name directly leaves no such trace. I also considered trying the other devices of the same driver, but playing through an output that is not the default one is a more surprising choice to make for the user.

Two drivers must stay out of the search. SDL's "disk" driver writes samples to a file and its "dummy" driver discards them, and both can open on a machine with no sound hardware. If the search accepted either, the program would claim to have sound and the notice would never appear. The driver that SDL has already started is skipped as well, since its default device has just failed.

A driver selected by name has to be respected. The `SDL_HINT_AUDIODRIVER` hint covers both sources: `open()` sets it when the probe names a driver, and `SDL_GetHint` also reads the matching environment variable. If the hint holds a non-empty value, the search does not run and a failure is final, as it is today. This also matters for tests, which probably select a driver through the environment.

The error text needs some care. Today the message contains `SDL_GetError()` from the one attempt. After a search, that call would describe whichever driver happened to come last, which is rarely useful. I keep the first attempt's text in the result and replace the result only if another driver opens a device. When everything fails, the message is still "no sound device (" followed by the first driver's reason. The whole search runs before `quiet.reset()`, so the extra drivers cannot print their own complaints.

For a lost device, the right moment to act is the start of `play()`, before `opening` is read. If the device is stopped, I close it, which sets `device_` to 0. `opening` then becomes true, `open()` finds a replacement through the same search, and the new device is unpaused after the notes are queued. If `opening` were read before the close, the replacement would stay paused and be as silent as the old device.

Closing the old device drops its queue, and that would change the timing. Notes are meant to follow whatever is still playing, and the host waits on `remaining_s()`. So I read how many samples the lost device still held before closing it, and put that many zero samples in front of the new notes. The unheard remainder of the old tune cannot be recovered, because nothing keeps the samples once SDL has them. Its time can be kept, however, so background music made of several strings does not jump ahead.

Take a rate of 44100, a 1024-frame buffer, a lost device with 44100 samples still queued, and a new half-second note of 22050 samples. Under the present code the note joins the dead queue and `remaining_s()` is (66150 + 1024) / 44100, about 1.523 seconds, all of it unheard. With the change, the replacement gets 44100 zeros and then the note. If its buffer is also 1024 frames, the figure is the same 1.523 seconds, and the note sounds after one second.

For the driver case, suppose SDL starts a driver whose default device fails with some error, and a later driver's device opens. At present `device_` is 0, so the notice is set and `play()` returns false. With the change, `device_` and `bufferFrames_` come from the later driver, no notice is made, and `play()` goes on to queue its samples. Should the later driver fail too, the outcome and the message are the same as today.

Balancing SDL's initialisation count is the other thing to get right. `SDL_InitSubSystem` is called once per opening and `SDL_QuitSubSystem` once per closing or failed opening. `SDL_AudioInit` swaps the driver without touching that count, so the pairing that `close()` relies on still holds, and the final quit shuts down whichever driver is current. The comment on `close()` should say so, because the extra initialisation call otherwise looks unbalanced. `remaining_s()` can share the new sample count, and its arithmetic does not change.

Tests with the dummy driver selected by name should pin down that the ordinary path is unaffected: `play()` returns true, `closesAt_s()` stays within its bounds, and nothing else is searched. A driver name that does not exist should still give false and one notice. Losing a device is hard to provoke without hardware, so that path probably needs a manual check: unplug an output in the middle of a tune, play another, and listen for it on the remaining output. If there is none left, `play()` should return false and `takeNotice()` should return the usual line.

@@ -2,13 +2,16 @@
  * Plays notes by synthesizing them into 16-bit mono samples and queueing those on an SDL device.
  * play() opens the device on demand, and closeIfQuiet() shuts it once quietFrom_s_ lies
  * kQuietClose_s in the past, so a later play() opens it afresh. A failure sets failed_, after
- * which open() gives up at once and the program runs silently.
+ * which open() gives up at once and the program runs silently. When SDL's first driver has no
+ * default device that opens, open() tries the other drivers before it counts as failed, unless a
+ * driver was selected by name. play() replaces a device that SDL has given up.
  */
 #include "common/hosts/sdl/sdl_audio.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +26,65 @@
 
 constexpr double kFullVolumeAmplitude = 8000;  // a quarter of full scale: square waves are loud
 constexpr double kNeverCloses_s = 1e300;
+
+// What came of asking for a device: the device, or 0 and SDL's reason.
+struct OpenedDevice {
+  SDL_AudioDeviceID device = 0;
+  int bufferFrames = 0;
+  std::string error;
+};
+
+// Asks the running driver for its default device.
+OpenedDevice openDefaultDevice(int rate_hz) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate_hz;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 1024;
+  SDL_AudioSpec obtained{};
+  OpenedDevice opened;
+  opened.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (opened.device == 0) {
+    opened.error = SDL_GetError();
+  } else {
+    opened.bufferFrames = obtained.samples;
+  }
+  return opened;
+}
+
+// Whether a driver was selected by name, in the environment or after the probe.
+bool driverIsSelected() {
+  const char* selected = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return selected != nullptr && *selected != '\0';
+}
+
+// Starts the drivers other than the running one in SDL's order, until the default device of one
+// opens. The audio subsystem must be initialized.
+OpenedDevice openWithOtherDriver(int rate_hz) {
+  const char* running = SDL_GetCurrentAudioDriver();
+  const std::string tried = running != nullptr ? running : "";
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    // These two open on any machine, but nobody hears them.
+    if (driver == "disk" || driver == "dummy") continue;
+    if (driver == tried) continue;
+    // This shuts down the driver that was running before.
+    if (SDL_AudioInit(driver.c_str()) != 0) continue;
+    OpenedDevice opened = openDefaultDevice(rate_hz);
+    if (opened.device != 0) return opened;
+  }
+  return {};
+}
+
+// Whether SDL has given the device up, as after a headset is unplugged. SDL still accepts samples
+// for such a device and lets its queue run down, unheard.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+std::size_t queuedSamples(SDL_AudioDeviceID device) {
+  return SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+}
 
 }  // namespace
 
@@ -61,6 +123,7 @@
     noSound("no sound device found");
     return false;
   }
+  // With this hint set, no other driver is tried below.
   if (!probe.driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, probe.driver.c_str());
   // The drivers' own complaints about a missing device stay off the terminal;
   // SDL_GetError holds the one that matters.
@@ -71,33 +134,42 @@
     noSound(std::string("no sound (") + SDL_GetError() + ")");
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = format_.rate_hz;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 1024;
-  SDL_AudioSpec obtained{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  OpenedDevice opened = openDefaultDevice(format_.rate_hz);
+  if (opened.device == 0 && !driverIsSelected()) {
+    // If this fails too, the first driver's error is the one reported.
+    OpenedDevice other = openWithOtherDriver(format_.rate_hz);
+    if (other.device != 0) opened = std::move(other);
+  }
   quiet.reset();
-  if (device_ == 0) {
-    noSound(std::string("no sound device (") + SDL_GetError() + ")");
+  if (opened.device == 0) {
+    noSound("no sound device (" + opened.error + ")");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   failed_ = false;
-  bufferFrames_ = obtained.samples;
+  device_ = opened.device;
+  bufferFrames_ = opened.bufferFrames;
   // A volume of 50 gives an amplitude of 4000.
   format_.amplitude = kFullVolumeAmplitude * volume_percent_ / 100.0;
   return true;
 }
 
 bool SdlAudio::play(std::span<const Note> notes, double now_s) {
+  // A lost device is closed here, so that open() looks for one that works.
+  std::size_t unheardSamples = 0;
+  if (device_ != 0 && isLost(device_)) {
+    unheardSamples = queuedSamples(device_);
+    close();
+  }
   // Read before open() changes device_; a device that was already open is running and needs no
   // unpausing.
   const bool opening = device_ == 0;
   if (!open()) return false;
   std::vector<std::int16_t> samples;
   appendNotes(samples, notes, format_);
+  // Silence stands in for what a lost device still held, so these notes start when they would
+  // have started behind it.
+  samples.insert(samples.begin(), unheardSamples, 0);
   if (!samples.empty() &&
       SDL_QueueAudio(device_, samples.data(),
                      static_cast<Uint32>(samples.size() * sizeof(std::int16_t))) != 0) {
@@ -122,10 +194,9 @@
 // deviceBuffer_s() gives that tail.
 double SdlAudio::remaining_s() const {
   if (device_ == 0) return 0;
-  const Uint32 queued_bytes = SDL_GetQueuedAudioSize(device_);
-  if (queued_bytes == 0) return 0;
-  return (queued_bytes / sizeof(std::int16_t) + bufferFrames_) /
-         static_cast<double>(format_.rate_hz);
+  const std::size_t queued = queuedSamples(device_);
+  if (queued == 0) return 0;
+  return (queued + bufferFrames_) / static_cast<double>(format_.rate_hz);
 }
 
 double SdlAudio::closesAt_s() const {
@@ -145,7 +216,8 @@
 }
 
 // Does nothing when no device is open, which keeps each SDL_QuitSubSystem paired with one
-// successful init.
+// successful init. SDL_AudioInit in openWithOtherDriver() only swaps the driver and needs no quit
+// of its own.
 void SdlAudio::close() {
   if (device_ == 0) return;
   SDL_CloseAudioDevice(device_);
